The output timing tests try PipeWire reports with a single stream rate, 44.1 kHz, a graph that runs at 48 kHz or has no rate yet, and no tick longer than one frame. A calculation that ignored the stream's rate or the tick's numerator would still pass. The ALSA rows that count from now also use 44.1 kHz alone.

Please cover PipeWire streams and graphs at several common rates in combination, a tick longer than a frame, a missing graph rate with a 48 kHz stream, and ALSA at 192 kHz and in its count-from-now cases at 48 kHz. Existing expectations must stay.

The PipeWire table describes a report and the time expected from it, but not the rate of the stream. The test body passes the constant `Stream` for each row, so `pipeWireFirstFrameNs` only ever receives 44'100 as its second argument. The graph side is nearly as narrow: the rows give 1 / 48'000 as the tick, except for the one where no rate has been reported and both numbers are 0. The function exists to keep two clocks apart, so this is a thin sample of its inputs.

The consequence is that some wrong calculations would go unnoticed. If the function used 44'100 instead of its argument, each present row would still give the expected time. If it dropped `rateNum` and treated a tick as 1 / `rateDenom` seconds, the rows with a numerator of 1 would not change either. The header says that a tick lasts `rateNum` / `rateDenom` seconds and that `queued` and `buffered` are in the stream's own frames, so both properties are promised and can be tested without assuming anything new.

I give `PipeWireCase` a `rate` field between the report and the expected time, and the test body passes that field on. `AlsaCase` rows already carry their rate in the same position, so the two tables then read alike. A default value at the end of the struct would leave the old rows untouched, but it would hide the very input that needs attention. The existing rows therefore name `Stream` explicitly and keep their reports and expected times.

For ordinary combinations of rates, more handwritten rows would be repetitive. A second parameterised suite crosses three graph rates with five stream rates and builds the report from each pair. It sets the delay to a tenth of a second of graph ticks, `queued` to a tenth of a second of stream frames, and `buffered` to a fifth. The answer is always 400 ms after `S`, whichever pair is in use. The test does not repeat the conversion formula, which matters because an expectation computed the same way as the code could share its mistake.

Take a 48 kHz graph with a 48 kHz stream. The delay is 4'800 ticks, and there are 4'800 queued and 9'600 buffered frames, so the result must be `S + 400'000'000`. Code that was stuck at 44'100 would turn the 14'400 stream frames into 326'530'612 ns rather than 300'000'000 ns, and the check would fail. The present table has no row in which those two readings differ. Each chosen rate divides evenly by 10 and by 5, so the counts are whole and rounding plays no part there.

Rounding still deserves a row with a different graph rate, so one has 4096 ticks of a 44.1 kHz graph and 480 frames of a 48 kHz stream. It expects 92'879'818 + 10'000'000 ns after `S`. I keep the stream part exact on purpose. With two inexact parts, truncating each one and truncating their sum can differ by a nanosecond, and I do not want to settle that question by accident.

The numerator gets its own row: 10 ticks of 48 / 48'000 s are one millisecond each, so the delay is 10'000'000 ns. Ignoring the numerator would give only 208'333 ns. Another row repeats the missing graph rate with a 48 kHz stream, where 480 queued frames must still last 10 ms while the delay is left out. Reading that delay at the stream's rate would give 20 ms, so the row separates the two outcomes clearly.

On the ALSA side, the rows for a device that is not running and for a missing timestamp both use `Stream`. They show that the count starts from `Now`, but not that the row's rate is honoured on those paths. I repeat both with 480 frames at 48'000, which must give `Now + 10'000'000`. I also add 4096 frames at 192'000, which last 21'333'333 ns after truncation, and I record that figure in the comment that explains the hand calculations.

The names of the generated combinations need care, because googletest accepts only letters, digits and underscores there, and duplicates are rejected. Building each name from both rates satisfies this and tells the reader at once which pair failed. That uses `std::to_string` and `std::tuple`, so the test includes `<string>` and `<tuple>` itself. The expectations follow from the declared units and the existing rounding rule, so the timing functions should need no change, although the new cases still have to be run against them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 // Expected times worked out by hand: n frames at r Hz last n * 1e9 / r ns,
 // rounded towards zero (4096 at 48 kHz: 85'333'333 ns; at 44.1 kHz:
-// 92'879'818 ns).
+// 92'879'818 ns; at 192 kHz: 21'333'333 ns).
 namespace {
 
 constexpr std::int64_t S = 1'000'000'000;
@@ -13,6 +16,7 @@
 struct PipeWireCase {
     const char* name;
     PipeWireTime time;
+    int rate; // the stream's
     std::optional<std::int64_t> firstNs;
 };
 
@@ -27,24 +31,56 @@
 
 TEST_P(PipeWireTiming, TheFirstFrameFollowsTheGraphsDelayAndWhatIsAheadOfIt)
 {
-    EXPECT_EQ(pipeWireFirstFrameNs(GetParam().time, Stream), GetParam().firstNs);
+    EXPECT_EQ(pipeWireFirstFrameNs(GetParam().time, GetParam().rate), GetParam().firstNs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, PipeWireTiming,
     testing::Values(
         // 480 ticks of a 48 kHz graph are 10 ms, not the stream's 10.88 ms.
-        PipeWireCase{"DelayAtTheGraphsRate", {S, 480, 1, 48'000, 0, 0}, S + 10'000'000},
+        PipeWireCase{"DelayAtTheGraphsRate", {S, 480, 1, 48'000, 0, 0}, Stream, S + 10'000'000},
         // 441 + 882 of the stream's frames: 10 + 20 ms.
-        PipeWireCase{
-            "QueuedAndBufferedAtTheStreamsRate", {S, 0, 1, 48'000, 441, 882}, S + 30'000'000},
-        PipeWireCase{"AQuantumOf4096", {S, 4096, 1, 48'000, 4096, 0}, S + 85'333'333 + 92'879'818},
-        PipeWireCase{"ADelayBelowZero", {S, -480, 1, 48'000, 441, 0}, S},
-        PipeWireCase{"NoRateYetLeavesTheDelayOut", {S, 480, 0, 0, 441, 0}, S + 10'000'000},
-        PipeWireCase{"NoTimeBeforeTheGraphRuns", {0, 480, 1, 48'000, 441, 0}, std::nullopt},
+        PipeWireCase{"QueuedAndBufferedAtTheStreamsRate", {S, 0, 1, 48'000, 441, 882}, Stream,
+            S + 30'000'000},
+        PipeWireCase{"AQuantumOf4096", {S, 4096, 1, 48'000, 4096, 0}, Stream,
+            S + 85'333'333 + 92'879'818},
+        PipeWireCase{"AGraphAt44100", {S, 4096, 1, 44'100, 480, 0}, 48'000,
+            S + 92'879'818 + 10'000'000},
+        // 10 ticks of 48 / 48'000 s: a millisecond each.
+        PipeWireCase{"TicksOfAMillisecond", {S, 10, 48, 48'000, 0, 0}, Stream, S + 10'000'000},
+        PipeWireCase{"ADelayBelowZero", {S, -480, 1, 48'000, 441, 0}, Stream, S},
+        PipeWireCase{"NoRateYetLeavesTheDelayOut", {S, 480, 0, 0, 441, 0}, Stream, S + 10'000'000},
+        PipeWireCase{"NoRateYetAt48000", {S, 480, 0, 0, 480, 0}, 48'000, S + 10'000'000},
+        PipeWireCase{"NoTimeBeforeTheGraphRuns", {0, 480, 1, 48'000, 441, 0}, Stream, std::nullopt},
         // 10^7 s of each, whose product with 10^9 would not fit 64 bits.
         PipeWireCase{"LargeCounts", {S, 480'000'000'000, 1, 48'000, 441'000'000'000, 0},
-            S + 20'000'000 * S}),
+            Stream, S + 20'000'000 * S}),
     [](const testing::TestParamInfo<PipeWireCase>& info) { return info.param.name; });
+
+namespace {
+
+// The graph's rate, then the stream's.
+using RatePair = std::tuple<int, int>;
+
+class PipeWireRates : public testing::TestWithParam<RatePair> { };
+
+} // namespace
+
+// 100 ms of delay, 100 ms queued and 200 ms buffered: whole counts at each
+// of the rates below.
+TEST_P(PipeWireRates, EachCountIsTimedAtItsOwnRate)
+{
+    const auto [graph, stream] = GetParam();
+    const PipeWireTime time{S, graph / 10, 1, graph, stream / 10, stream / 5};
+    EXPECT_EQ(pipeWireFirstFrameNs(time, stream), S + 400'000'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PipeWireRates,
+    testing::Combine(testing::Values(44'100, 48'000, 96'000),
+        testing::Values(8'000, 44'100, 48'000, 96'000, 192'000)),
+    [](const testing::TestParamInfo<RatePair>& info) {
+        return "Graph" + std::to_string(std::get<0>(info.param)) + "Stream"
+            + std::to_string(std::get<1>(info.param));
+    });
 
 namespace {
 
@@ -77,6 +113,9 @@
         AlsaCase{"ADelayBelowZero", {true, 5 * S, -441}, Stream, 5 * S - 10'000'000},
         AlsaCase{"NotRunningCountsFromNow", {false, 5 * S, 441}, Stream, Now + 10'000'000},
         AlsaCase{"NoTimestampCountsFromNow", {true, 0, 441}, Stream, Now + 10'000'000},
+        AlsaCase{"NotRunningAt48000", {false, 5 * S, 480}, 48'000, Now + 10'000'000},
+        AlsaCase{"NoTimestampAt48000", {true, 0, 480}, 48'000, Now + 10'000'000},
+        AlsaCase{"AQuantumOf4096At192000", {true, 5 * S, 4096}, 192'000, 5 * S + 21'333'333},
         // 10^7 s.
         AlsaCase{"LargeCounts", {true, 5 * S, 441'000'000'000}, Stream, 5 * S + 10'000'000 * S}),
     [](const testing::TestParamInfo<AlsaCase>& info) { return info.param.name; });
